Switching to an East Asian language gives every window of the application the font that language needs, but tool tips are left out. A tip that appears after the switch still uses the family it had before, so its text can look different from the window it belongs to. When the language is applied to all windows, tool tips should get its font too. Switching to a language without a font of its own should give them back their earlier family. Applying a language to a single window should leave tool tips alone.

Today `applyLanguageFontToAllWindows` loops over `QApplication::topLevelWidgets()` and passes each window to `applyLanguageFontToWindow`. That only reaches widgets that exist at that moment. Qt creates the widget for a tool tip when the tip is shown, and takes its font from `QToolTip::font()`, which nothing in this path touches. So a tip shown after the switch appears in the old family, and Qt has to find East Asian glyphs through its general font fallback instead of the font chosen for the language.

The remedy is to change the font that Qt hands to future tips, using `QToolTip::setFont`. Setting a new application-wide font would also reach tips, but it would affect widgets that `applyLanguageFont` already manages one by one, and the families remembered for them would no longer be dependable. Watching for new tip widgets with an event filter would be more machinery for the same result. `QToolTip::setFont` applies to tips alone.

Tool tips need the same rules as a widget. With a language font, the first switch must remember the family that was there, and later switches between East Asian languages must not overwrite that memory. With a language that has no font, the remembered family comes back and the memory is cleared; if nothing was remembered, nothing happens. `applyLanguageFont` already contains this logic, but it is tied to `widget->font()`, `widget->property` and `widget->setFont`. I prefer moving it into one helper, `withLanguageFamily`, to writing a second copy that could drift away from the first.

The helper takes the object that remembers the family, the current font and the language ID. It returns the font to set, or an empty `std::optional` when there is nothing to do. The empty result matters because the present code returns early in that case without calling `setFont`, and a needless `setFont` would pin a family on a widget that merely inherits one. For widgets the owner is the widget itself, so the `twOwnFontFamilies` property keeps its place and its meaning. Tool tips have no lasting widget to hold that property, so the application object holds it for them, and the comment on `OwnFamilies` has to say so.

Take a tool tip font of family "DejaVu Sans" and a call with 1041. At present every window changes, while `QToolTip::font()` still reports "DejaVu Sans". With the new code the application object remembers a list holding "DejaVu Sans", and `QToolTip::font()` gets the family `languageFont(1041).name`. A following call with 2052 sets that language's name and leaves the remembered list untouched. A call with 1031, which is German and has no font of its own, sets "DejaVu Sans" again and clears the memory. If 1031 is the first language applied, nothing is remembered, so the tool tip font is not set at all.

Only the families change. The helper works on a copy of the current font and calls `setFamilies` on it, so the tips keep their point size and weight, just as widgets do.

The order inside `applyLanguageFontToAllWindows` matters. A tip that is on the screen during the switch is itself a top-level widget, so the loop handles it like any other window. If the tool tip font were changed first, that widget might already have picked up the language font, and the loop would then remember the wrong family as its own. The tool tips therefore come after the loop. I also check `qApp` for null, because without an application there is no object to hold the property.

`applyLanguageFontToWindow` stays limited to the window it is given. The tool tip font is shared by the whole application, so changing it on behalf of one window would show up in all the others. The About window code applies a language both to all windows and to a single one. The first use now covers tips as well, while the second gives what it gives today.

A test should set a known tool tip font and apply 1042 to all windows, then check that `QToolTip::font()` has that language's family and the same point size. It should go on through 2052 to 1031 and expect the first family back, which shows that the second East Asian language did not overwrite the memory. Another case should apply 1041 to a single window and find the tool tip font unchanged. The existing widget checks should hold as they are, since the rules for widgets are the same.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QFont>
 #include <QPointer>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
-// The family a widget had before a language font replaced it.
+// The family a widget had before a language font replaced it; on the
+// application object, the family the tool tips had.
 constexpr char OwnFamilies[] = "twOwnFontFamilies";
 
 // The East Asian font names are those of another system; here one font
@@ -28,30 +31,44 @@
     Q_UNUSED(done);
 }
 
+// `font` with the language's family, or with the family remembered on `owner`
+// when the language has no font of its own; empty when nothing is to change.
+std::optional<QFont> withLanguageFamily(QObject *owner, QFont font, int languageId)
+{
+    const QString name = languageFont(languageId).name;
+    const QVariant own = owner->property(OwnFamilies);
+    if (name.isEmpty()) {
+        if (!own.isValid())
+            return std::nullopt;
+        font.setFamilies(own.toStringList());
+        owner->setProperty(OwnFamilies, QVariant());
+    } else {
+        substituteEastAsianFonts();
+        if (!own.isValid())
+            owner->setProperty(OwnFamilies, font.families().isEmpty() ? QStringList{font.family()}
+                                                                      : font.families());
+        font.setFamilies({name});
+    }
+    return font;
+}
+
+// Qt makes the widget of a tool tip when it shows one, with this shared font.
+void applyLanguageFontToToolTips(int languageId)
+{
+    if (!qApp)
+        return;
+    if (const auto font = withLanguageFamily(qApp, QToolTip::font(), languageId))
+        QToolTip::setFont(*font);
+}
+
 }  // namespace
 
 void applyLanguageFont(QWidget *widget, int languageId)
 {
     if (!widget)
         return;
-    const LanguageFont font = languageFont(languageId);
-    const QVariant own = widget->property(OwnFamilies);
-    QFont changed = widget->font();
-    if (font.name.isEmpty()) {
-        if (!own.isValid())
-            return;
-        changed.setFamilies(own.toStringList());
-        widget->setProperty(OwnFamilies, QVariant());
-    } else {
-        substituteEastAsianFonts();
-        if (!own.isValid()) {
-            const QFont current = widget->font();
-            widget->setProperty(OwnFamilies, current.families().isEmpty() ? QStringList{current.family()}
-                                                                          : current.families());
-        }
-        changed.setFamilies({font.name});
-    }
-    widget->setFont(changed);
+    if (const auto font = withLanguageFamily(widget, widget->font(), languageId))
+        widget->setFont(*font);
 }
 
 void applyLanguageFontToWindow(QWidget *window, int languageId)
@@ -72,6 +89,9 @@
 {
     for (QWidget *window : QApplication::topLevelWidgets())
         applyLanguageFontToWindow(window, languageId);
+    // After the windows: a tip on the screen is one of them, and has to
+    // remember the family it had before the shared font changes.
+    applyLanguageFontToToolTips(languageId);
 }
 
 }  // namespace tw
